A right-click on a page opens the reader's own menu in place of the text box's built-in one, and that menu has no way to copy. Someone who has marked a passage gets nothing from the menu for it. When book text is selected on the spread, the menu should offer to copy it to the clipboard. The page number should not come along. A passage marked across both pages should come out as one piece, while two separate passages should stand on separate lines. With no book text selected, the menu should stay as it is today.

The two visible page boxes are set to Qt::CustomContextMenu, so a right-click emits customContextMenuRequested and the box's built-in menu does not come up. PageBox derives from QPlainTextEdit, whose built-in menu has a Copy entry. The menu that takes its place is described as holding the commands with a text, the page colours and the full screen. None of these copies a selection, so copying from the menu is lost where the built-in one is replaced.

Selections do matter in this program. PageBox selects a word on a double-click, and SpreadView selects characters for the find window. A reader who marks a sentence and right-clicks it reasonably expects to copy it.

The simplest remedy would be an entry that calls copy() on the box that was clicked. That falls short in two ways. A box shows a whole page string, which is CR LF, the page's text, CR LF, CR LF, an indent and the page number, so a drag down to the foot of the page would copy the number too. And each box keeps its own selection, so a sentence that begins on the left page and ends on the right one would need two copies and some pasting together.

Another route is a row in the command table with a case in RunCommand. That table gives each command a key that works from anywhere in the window, and copying is not that kind of command: it depends on what is marked in the boxes. It would also mean changing the table outside this file, and its key would probably compete with the text box's own copy key. I prefer an action that belongs to the menu alone.

For the limits of the book's text I can rely on pageTextOf and PageHeadLength from the paginator's header, which already define what a page string's head and foot are. I include that header directly, since I now use its names. The selection is counted in document positions, where a CR LF pair is one character, whereas the page string counts it as two. PageBox::documentPosition makes that conversion, so I convert both ends of the page's text and clip the selection to them.

Suppose the left box holds CR LF, "It was an " with its closing blank, CR LF, CR LF, the indent and "11". The text is 10 characters long and starts at string position 2, which is document position 1, so it ends at document position 11. If the reader selects the whole box, the clipped range runs from 1 to 11, and the copied text is "It was an " without the empty first line or the number. Today the menu offers nothing for that selection.

If only the number at the foot is marked, the clipped start lies past the clipped end, so the selection counts as empty and no copy entry appears. The same holds for a box whose text is not a page string, because pageTextOf gives an empty view for it and the range stays at its zero defaults. I accept both cases, since the entry is meant for the text of the book.

Joining the pages depends on what lies unselected between the two selections: the rest of the left page's text after its selection, and the right page's text before its own. Page texts follow each other exactly as the cut text did, so if that stretch is empty or blank, the two selections are one passage. I then keep the stretch as it stands. A drag that stops just before the blank at the end of a wrapped line would otherwise run two words together.

Take the left page above with "open door." as the text of the right page. With all of the left text and "open" selected, nothing lies between them and the result is "It was an open". If the left selection stops before the closing blank, the stretch between is that one blank and the result is the same. If "door" is selected instead, the stretch is "open ", which is not blank, so a line feed takes its place and the two passages stand on separate lines.

QTextCursor::selectedText marks paragraph breaks with U+2029 and keeps U+2028 for forced line breaks. Pasted elsewhere, these could show up as odd characters or vanish, so I turn both into line feeds. Every other character stays as the page holds it. I do not trim the result either, so blank lines the reader marked are copied as well.

The entry has to follow the selection, and the right moment to check it is aboutToShow, which Qt emits just before the menu comes up. I put the entry and a separator at the top of the menu when there is something to copy, and take both out otherwise. A permanently disabled entry would be the alternative, but then the menu would change for every reader, even those who never select anything. Doing the check in aboutToShow rather than in the loop over the two boxes also means it does not matter which page was clicked.

Showing the menu again while the entry is still in it is harmless, because inserting an action that a widget already holds moves it rather than doubling it, and removing one it does not hold does nothing. I remember the first regular item while the menu is being built and always insert before it, so the order of the other items stays as it is.

The menu does not block the window, so the pages could probably change while it is open, for instance when the book is still being cut. The action therefore reads the selection anew when it is triggered and leaves the clipboard alone if nothing is selected any more. Without that check, an empty text would overwrite whatever the reader had copied before.

A test can select text in the boxes with selectText, emit aboutToShow and trigger the entry. It should pin down that a selection of a whole page leaves out the number, that adjoining selections on both pages join with the blank between them kept, and that separate ones come out with a line feed between them. It should also check that the menu has its usual items both before any selection and after clearSelections.

@@ -2,6 +2,7 @@
 // and the full screen.
 #include "core/ReaderState.h"
 #include "pages/PaginationRun.h"
+#include "pages/Paginator.h"
 #include "pages/SpreadView.h"
 #include "platform/PageBox.h"
 #include "platform/Prompts.h"
@@ -10,8 +11,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
 constexpr std::array<PageColours, 3> AllColours{PageColours::Day, PageColours::Sepia,
@@ -28,6 +33,58 @@
     clear.setMask(QBitmap::fromImage(
         image.createMaskFromColor(image.pixel(0, 0), Qt::MaskInColor)));
     return clear;
+}
+
+// What is selected of the book's text on a page, in positions of the page box's document.
+// The page's head and its number line are no text of the book and never count as selected.
+struct PageSelection {
+    int textFrom = 0; // the book's text on the page
+    int textTo = 0;
+    int from = 0; // the selected part of it
+    int to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+PageSelection selectionOf(const PageBox* page) {
+    PageSelection s;
+    const int length = static_cast<int>(pageTextOf(page->text()).size());
+    if (length == 0) return s; // no page of a book
+    s.textFrom = page->documentPosition(PageHeadLength);
+    s.textTo = page->documentPosition(PageHeadLength + length);
+    const QTextCursor cursor = page->textCursor();
+    s.from = std::max(cursor.selectionStart(), s.textFrom);
+    s.to = std::min(cursor.selectionEnd(), s.textTo);
+    return s;
+}
+
+// The characters [from, to) of the page box's document, each break as a line feed.
+QString documentText(const PageBox* page, int from, int to) {
+    QTextCursor cursor(page->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The book's text selected on the two pages of the spread; empty for none. A passage that
+// runs on from the left page to the right one comes out in one piece, two separate ones on
+// separate lines.
+QString selectedTextOf(const SpreadView& spread) {
+    const PageBox* left = spread.page(0);
+    const PageBox* right = spread.page(1);
+    const PageSelection l = selectionOf(left);
+    const PageSelection r = selectionOf(right);
+    const QString first = l.isEmpty() ? QString() : documentText(left, l.from, l.to);
+    const QString second = r.isEmpty() ? QString() : documentText(right, r.from, r.to);
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    // What stands unselected between the two: when it is blank, they are one passage, and
+    // it is kept so that no two words run together.
+    QString between =
+        documentText(left, l.to, l.textTo) + documentText(right, r.textFrom, r.from);
+    if (!between.trimmed().isEmpty()) between = QStringLiteral("\n");
+    return first + between + second;
 }
 } // namespace
 
@@ -122,7 +179,8 @@
 }
 
 // The menu of the two visible page boxes: every command that has a text, the page colours
-// and the full screen.
+// and the full screen. While text of the book is selected on the spread, copying it stands
+// at the top.
 void BookMain::SetUpPageMenu() {
     pageMenu_ = new QMenu(this);
     pageMenu_->setObjectName(QStringLiteral("PageMenu"));
@@ -154,6 +212,28 @@
     pageMenu_->addSeparator();
     SetUpPlaceMenu();
     pageMenu_->addAction(commandAction(ReaderCommand::WebPageMarkup));
+
+    // No command of the table: it acts on the selection and is in the menu only with one.
+    auto* copy = new QAction(QStringLiteral("Copy selected text"), pageMenu_);
+    copy->setObjectName(QStringLiteral("CopySelectedText"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The pages may have changed under the open menu: the clipboard then stays as it is.
+        const QString text = selectedTextOf(*spread_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyEnd = new QAction(pageMenu_);
+    copyEnd->setSeparator(true);
+    QAction* firstItem = pageMenu_->actions().value(0);
+    connect(pageMenu_, &QMenu::aboutToShow, this, [this, copy, copyEnd, firstItem] {
+        if (selectedTextOf(*spread_).isEmpty()) {
+            pageMenu_->removeAction(copy);
+            pageMenu_->removeAction(copyEnd);
+        } else {
+            pageMenu_->insertAction(firstItem, copy);
+            pageMenu_->insertAction(firstItem, copyEnd);
+        }
+    });
+
     for (int i = 0; i < 2; ++i) {
         PageBox* page = spread_->page(i);
         page->setContextMenuPolicy(Qt::CustomContextMenu);
